In the verb trace, a lost packet appears as an instant called "lost", and a gap in the packet numbers as "3 missing". Neither says why, although the flight log records a reason for both. Anyone who opens the trace has to go back to the log to tell a full inject buffer from a late client. Give both instants the recorded reason in readable words. For a lost packet, also name the processor or inject buffer that lost it, where the log tells. The names, times and tracks of the instants should stay as they are.

`AddPacket` marks trouble with two instants. When `packet.missing` is above 0, it adds one named after the count, such as "3 missing". When `packet.loss` is anything other than `flight::Loss::kNone`, it adds one named "lost". Both sit at `packet.arrived_ns` on the stream's track, and both are built by `Instant`, which takes only a name and a time. So the reason is dropped when the trace is written.

The data is already there. `PacketRecord` carries `loss` for the packet itself and `missing_because` for those before it, and `Loss` has fifteen values besides `kNone`. They range from a jump in the numbers to an inject device that failed. The record also holds the culprit: `slowest_id` is the processor that lost the packet, if one did, and `failed_inject` is the slot of the first inject buffer that did not take it.

The trace viewers show an event's `args` when the event is selected, so that is where the reason belongs. I could put it into the name instead, for example "lost: no processor reads the buffer". However, names are what people search and group by, and any script that looks for "lost" would stop finding it. With the reason in `args`, the name, the time and the track of each instant stay the same.

The program also has `FindIncidents`, which groups symptoms and decides on a cause from the evidence around them. That would be a different feature: it infers, and it summarises several packets. Here I only want to pass on what the record of one packet states, so I translate the `Loss` value directly in a new function `ReasonOf`. Its texts are short phrases rather than identifiers, because a person reads them in a viewer. Another verb probably has its own words for the same values, and it is worth checking that the two do not contradict each other.

`ReasonOf` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new reason is added. `kNone` and any value outside the enumeration end at "unknown". That matters because the log may be damaged, and a gap could come with `missing_because` at `kNone`. In that case "unknown" is more honest than a text claiming that nothing was wrong.

The culprit needs more care than the reason. `slowest_id` names the processor that lost the packet only if a processor lost it; otherwise it is the one that took longest. Showing it for every loss would accuse an innocent processor when, say, an inject buffer was full. So `LossArgs` adds "processor" only for `kProcessor`, `kClientLate` and `kClientRefused`, and only when the id is not 0. For `kInjectFull` and `kInjectGone` it adds "inject" instead.

The inject name has to be looked up, because the record holds only a slot number. `FlightView` has `injects` ordered by slot, so `Trace` keeps a reference to that vector. The flight has to outlive the trace, which holds in `WriteTrace`, where the flight is a local variable declared before the trace. The slot may be `kNoInject`, which is 255 and means that there is none or that it had no slot, so I test for that value explicitly. I also check the slot against the size of the vector and leave out an empty name, which marks an unused slot. In all these cases the reason still appears, just without "inject".

The instant for missing packets gets the reason alone. `slowest_id` and `failed_inject` describe the packet that did arrive, not the ones missing before it. Attaching them to "3 missing" would blame whatever handled the later packet.

`Instant` gains a third parameter with an empty object as its default, in the same way as `Span` already takes its `args`. It writes the "args" key only when the object is not empty. An instant made without the third argument therefore comes out with exactly the keys it has now, and its callers need no change. The processor id is currently turned into text inside `AddPacket`, with `ToString` and then `EscapeControls`. Since the loss needs the same text, I move that expression into `ProcessorText` and use it in both places, so the name in the instant always matches the one in the "processor" track title.

Take a packet with `loss` at `kClientLate`, `slowest_id` at 0x70617373 and `missing` at 0. Today it yields an instant with the name "lost", the category "kvox", its time and the scope "t", and no `args`. Afterwards the same instant also has `args` with the reason "the client of a relay replied too late or was busy" and the processor "pass". There is still exactly one instant for that loss.

Now take a packet that was lost with `kInjectFull`, with `failed_inject` at 2, and with `missing` at 3 because of `kJump`. Today the two instants are "3 missing" and "lost", without any explanation. Afterwards "3 missing" carries the reason "the packet numbers jumped". "lost" carries "an inject buffer had no room in time", together with the name found in slot 2. If `failed_inject` were 255, only the reason would remain on "lost".

A test should write a trace from a log with one loss of each kind of culprit and check the `args` of the "lost" instants. It should include a packet lost to a full inject buffer whose `slowest_id` is not 0, and check that no processor is named there. It should also cover a slot of 255, a slot without a name, and a gap whose reason differs from the loss of the packet after it. Finally, it should pin down that an instant without details, such as the one for a clock change, has no "args" key at all.

@@ -51,12 +51,56 @@
   return "other";
 }
 
+/// Why packets were lost, for people.
+const char* ReasonOf(flight::Loss loss) {
+  switch (loss) {
+    case flight::Loss::kNone:
+      break;
+    case flight::Loss::kJump:
+      return "the packet numbers jumped";
+    case flight::Loss::kAlignment:
+      return "a read was not a multiple of 8 bytes";
+    case flight::Loss::kNoMagic:
+      return "a read held no packet";
+    case flight::Loss::kHeader:
+      return "a header was not valid";
+    case flight::Loss::kExcess:
+      return "more bytes came than the packet has";
+    case flight::Loss::kSlip:
+      return "dropped to resynchronise";
+    case flight::Loss::kDevice:
+      return "read errors, or the device was opened anew";
+    case flight::Loss::kSwitchedOff:
+      return "the buffer was being switched off";
+    case flight::Loss::kNoRoute:
+      return "no processor reads the buffer";
+    case flight::Loss::kProcessor:
+      return "a processor refused it";
+    case flight::Loss::kClientLate:
+      return "the client of a relay replied too late or was busy";
+    case flight::Loss::kClientRefused:
+      return "the client of a relay refused it";
+    case flight::Loss::kInjectFull:
+      return "an inject buffer had no room in time";
+    case flight::Loss::kInjectGone:
+      return "an inject device failed";
+    case flight::Loss::kRewired:
+      return "a command changed the routes";
+  }
+  // A damaged log may hold any number.
+  return "unknown";
+}
+
+std::string ProcessorText(uint32_t id) {
+  return EscapeControls(ToString(static_cast<FourCc>(id)));
+}
+
 /// Written to the file as it is made. Functions throw Failure when that fails.
 class Trace {
  public:
   /// Times are from `begin_ns` on: wall-clock microseconds are too large for exact numbers.
   Trace(const FlightView& flight, uint64_t begin_ns, const std::string& path)
-      : begin_ns_(begin_ns), path_(path), file_(CreateNew(path)) {
+      : begin_ns_(begin_ns), injects_(flight.injects), path_(path), file_(CreateNew(path)) {
     Add({{"ph", "M"}, {"name", "process_name"}, {"args", {{"name", flight.program}}}}, 0);
   }
 
@@ -75,7 +119,7 @@
     // packet arrived.
     const uint64_t write_ns = std::min(packet.write_ns, packet.dispatch_ns);
     if (packet.slowest_id != 0) {
-      const std::string id = EscapeControls(ToString(static_cast<FourCc>(packet.slowest_id)));
+      const std::string id = ProcessorText(packet.slowest_id);
       // The processor span ends where writing begins and is kept from starting before arrival.
       // Example: arrival 1000, dispatch 500 and write 100 put writing at 1400, so a slowest time
       // of 300 begins at 1100.
@@ -96,9 +140,13 @@
       AddFlow("f", done_ns - write_ns, writes);
     }
     if (packet.missing > 0) {
-      Add(Instant(std::to_string(packet.missing) + " missing", packet.arrived_ns), track);
-    }
-    if (packet.loss != flight::Loss::kNone) Add(Instant("lost", packet.arrived_ns), track);
+      Add(Instant(std::to_string(packet.missing) + " missing", packet.arrived_ns,
+                  {{"reason", ReasonOf(packet.missing_because)}}),
+          track);
+    }
+    if (packet.loss != flight::Loss::kNone) {
+      Add(Instant("lost", packet.arrived_ns, LossArgs(packet)), track);
+    }
   }
 
   void AddEvent(const EventView& event) {
@@ -134,8 +182,32 @@
     return {{"ph", "X"},          {"name", name},  {"cat", "kvox"},
             {"ts", At(begin_ns)}, {"dur", Us(ns)}, {"args", std::move(args)}};
   }
-  Json Instant(const std::string& name, uint64_t ns) const {
-    return {{"ph", "i"}, {"name", name}, {"cat", "kvox"}, {"ts", At(ns)}, {"s", "t"}};
+  /// The reason, and the processor or inject buffer that lost the packet where the log tells.
+  Json LossArgs(const PacketRecord& packet) const {
+    Json args = {{"reason", ReasonOf(packet.loss)}};
+    const size_t slot = packet.failed_inject;
+    switch (packet.loss) {
+      case flight::Loss::kProcessor:
+      case flight::Loss::kClientLate:
+      case flight::Loss::kClientRefused:
+        // After other losses this is only the processor that took longest.
+        if (packet.slowest_id != 0) args["processor"] = ProcessorText(packet.slowest_id);
+        break;
+      case flight::Loss::kInjectFull:
+      case flight::Loss::kInjectGone:
+        if (slot != flight::kNoInject && slot < injects_.size() && !injects_[slot].name.empty()) {
+          args["inject"] = injects_[slot].name;
+        }
+        break;
+      default:
+        break;
+    }
+    return args;
+  }
+  Json Instant(const std::string& name, uint64_t ns, Json args = Json::object()) const {
+    Json event = {{"ph", "i"}, {"name", name}, {"cat", "kvox"}, {"ts", At(ns)}, {"s", "t"}};
+    if (!args.empty()) event["args"] = std::move(args);
+    return event;
   }
   void AddFlow(const char* phase, uint64_t ns, int track) {
     if (*phase == 's') ++flows_;
@@ -174,6 +246,7 @@
   }
 
   const uint64_t begin_ns_;
+  const std::vector<flight::InjectView>& injects_;  // by slot; the flight outlives the trace
   const std::string path_;
   const UniqueFd file_;
   std::map<std::string, int> tracks_;
